SRM_CorrectCadence only lines rotations up with the right cadence samples when tCad starts near zero. If the ascending series begins later, or before zero, the rotation intervals are matched to samples recorded at another time, or to none, so cadCorrect and the overwritten cad come back wrongly scaled or uncorrected. Rotation times share the unit of tCad, so a section cut from a longer recording should be corrected at the moments the rotations took place. Series whose first time lies between zero and one sampling step must keep their present results.

srmCorrectionPass turns two neighbouring rotation times into a range of cadence samples by dividing each time by dt and taking the floor. The quotient is used as a position that counts from 1, clamped to the series, and then reduced by one to index cad. The pass receives dt but no start time. SRM_CorrectCadence computes dt as t[1] - t[0] and passes nothing else from tCad.

That arithmetic assumes that position 0 lies at time 0. The assumption holds for a series whose first sample is at dt, and it is one sample off for a series that starts at 0. For any other start, the error is the number of whole steps between dt and the first sample. The header says that rotation times are in the unit of tCad, and it puts no condition on where tCad begins, so a later start is legitimate input.

Suppose tCad runs from 100 to 299 in steps of 1, which is 200 samples, and two rotations at 150 and 152 both have a cadence of 100 rpm. The present lines compute positions 150 to 152, that is indices 149 to 151, and those samples were taken at times 249 to 251. If cad is 95 there, f is 0.95, and those unrelated samples are raised to 100. The samples at 150 to 152, where cad is 90, stay at 90.

If the same series stops at 199, it has only 100 samples. Position 150 is then beyond the end, the comparison from <= to fails, and the interval is skipped. So the same cause either corrects the wrong samples or silently corrects nothing, depending on the length of the series. A negative start fails in the second way: with tCad starting at -10 and rotations at -5 and -3, from is clamped to 1 while to is -3, so nothing is scaled.

The cure is to give the pass an origin as well as a step. I put the origin, the step and the number of cadence samples into one small struct, SrmGrid, because the three values are only meaningful together and both passes need the same ones. The function srmGrid builds it once from t, and srmSpan converts a pair of rotation times into an inclusive range of indices. The pass itself keeps only the averaging and the scaling.

For a series with a later or negative start, the origin is t[0] minus one step, so the first sample gets position 1. A rotation then falls on the last sample at or before it, apart from floating-point rounding at exact sample times. In the first example the origin is 99, the positions become 51 to 53, and the indices become 50 to 52, which are the times 150 to 152. There f is 0.9, so the three samples go from 90 to 100, and the samples at 249 to 251 are left alone by this interval.

The tempting alternative is to use t[0] - step as the origin for every series. That would also move a series that starts at 0 by one sample, because its time 50 is at position 50 today, which is index 49. Such recordings probably make up most of the use, and results for them may already be relied on. I therefore keep origin 0 whenever t[0] lies between 0 and one step, both ends included. At t[0] equal to the step both rules give origin 0, so there is no jump at that end.

Subtracting t[0] itself and leaving the rest alone is another option. It would keep the series that starts at 0 unchanged, but it would move the one that starts at dt, where the present positions are already right. Searching tCad for each rotation time would avoid the division, but a search returns the last sample for every time beyond the end. I would then need a separate check to leave intervals after the series alone, whereas the division lets those positions run past the count and fail the comparison.

The remaining edge cases keep their handling. With fewer than two times the step is still not a number, both positions are then not a number, and srmSpan returns an empty span. A rotation time that is not a number ends the same way, since the comparison is still written in its negated form. When the step is zero or negative there is no meaningful sample before the first one, so I keep origin 0 there as well, and the quotients are the same as today's.

Intervals at the borders need care once the origin moves. A rotation interval wholly before a late series gets a last position below 1, while its first position is clamped to 1, so the span is empty. An interval that straddles the start is clamped to the first sample and corrects only what lies inside the series. An empty span is first 0 and last -1, and the pass has to skip it before it divides by the number of samples.

Both calls must use the same grid. The first call works on c and the second on the result of the first, but c is only replaced by corrected, which starts as a copy of it, so the sample count cannot change in between. The thresholds, the division by f and the order of the two sets stay as they are. The signature of SRM_CorrectCadence is untouched, so no caller has to adapt.

A test should pin the series from 100 to 299 with distinct cadences around 150 and 250, checking that only the samples at 150 to 152 change. The cut at 199 and the negative start should each show a correction where there is none today. A further check should run series that start at 0 and at one step and expect exactly the present values. It should also place an interval before a late series and expect cad to come back unchanged.

@@ -77,30 +77,67 @@
     return r * y1 + (1.0 - r) * y0;
 }
 
+// Where the samples of the cadence series lie in time. Positions count from 1 for the first sample
+// and are the whole steps after the origin.
+struct SrmGrid
+{
+    double origin; // the time of position 0
+    double step;   // the time between two samples, NaN without two of them
+    int count;     // the number of cadence samples
+};
+
+// A run of cadence samples, 0-based with both ends included; empty when last is below first.
+struct SrmSpan
+{
+    int first;
+    int last;
+};
+
+// The grid of the equally spaced times t. A series that starts between 0 and one step counts from
+// time 0; any other ascending one counts from one step before its first sample, so that a rotation
+// falls on the last sample at or before it.
+SrmGrid srmGrid(const std::vector<double>& t, int count)
+{
+    // Without two cadence times there is no interval to place rotations in.
+    if (t.size() < 2)
+        return {0.0, std::numeric_limits<double>::quiet_NaN(), count};
+    const double step = t[1] - t[0];
+    const bool startsAtZero = t[0] >= 0.0 && t[0] <= step;
+    if (startsAtZero || !(step > 0.0))
+        return {0.0, step, count};
+    return {t[0] - step, step, count};
+}
+
+// The cadence samples between two rotation times, kept within the series.
+SrmSpan srmSpan(const SrmGrid& grid, double from, double to)
+{
+    const double first = std::max(std::floor((from - grid.origin) / grid.step), 1.0);
+    const double last = std::min(std::floor((to - grid.origin) / grid.step), double(grid.count));
+    if (!(first <= last)) // also a time or step that is not a number
+        return {0, -1};
+    return {int(first) - 1, int(last) - 1};
+}
+
 // One correction pass: every interval between two rotations whose mean cadence is above 80 rpm
 // and within 20 % of the rotations' mean cadence is scaled onto it. Interval positions are kept
 // within the cadence series; an interval outside it is left alone.
-void srmCorrectionPass(const std::vector<double>& cad, double dt, const std::vector<double>& times,
+void srmCorrectionPass(const std::vector<double>& cad, const SrmGrid& grid, const std::vector<double>& times,
                        const std::vector<double>& rotationCadence, std::vector<double>& corrected)
 {
-    const double last = double(cad.size()); // positions count from 1
     for (size_t i = 0; i + 1 < times.size() && i + 1 < rotationCadence.size(); ++i) {
-        const double from = std::max(std::floor(times[i] / dt), 1.0);
-        const double to = std::min(std::floor(times[i + 1] / dt), last);
-        if (!(from <= to)) // also a time or interval that is not a number
+        const SrmSpan span = srmSpan(grid, times[i], times[i + 1]);
+        if (span.last < span.first)
             continue;
-        const int s = int(from) - 1;
-        const int e = int(to) - 1;
         double sum = 0.0;
-        for (int k = s; k <= e; ++k)
+        for (int k = span.first; k <= span.last; ++k)
             sum += cad[size_t(k)];
-        const double meanCad = sum / double(e - s + 1);
+        const double meanCad = sum / double(span.last - span.first + 1);
         const double meanMag = (rotationCadence[i] + rotationCadence[i + 1]) / 2.0;
         if (!(meanCad > kSrmMinCadence))
             continue;
         const double f = meanCad / meanMag;
         if (f > 0.0 && std::abs(1.0 - f) < kSrmMaxDeviation) {
-            for (int k = s; k <= e; ++k)
+            for (int k = span.first; k <= span.last; ++k)
                 corrected[size_t(k)] = cad[size_t(k)] / f;
         }
     }
@@ -114,8 +151,7 @@
 {
     const std::vector<double> t = srmValues(tCad);
     std::vector<double> c = srmValues(cad);
-    // Without two cadence times there is no interval to place rotations in.
-    const double dt = t.size() >= 2 ? t[1] - t[0] : std::numeric_limits<double>::quiet_NaN();
+    const SrmGrid grid = srmGrid(t, int(c.size()));
 
     srmDropZeroPeriods(tmagPeriod1, magPeriod1);
     srmDropZeroPeriods(tmagPeriod2, magPeriod2);
@@ -163,10 +199,10 @@
     }
 
     std::vector<double> corrected = c;
-    srmCorrectionPass(c, dt, times1, mag1Cad, corrected);
+    srmCorrectionPass(c, grid, times1, mag1Cad, corrected);
     c = corrected;
     BikeRoutines::setRow(cad, c);
-    srmCorrectionPass(c, dt, times2, mag2Cad, corrected);
+    srmCorrectionPass(c, grid, times2, mag2Cad, corrected);
 
     BikeRoutines::setRow(tCadCorrect, t);
     BikeRoutines::setRow(cadCorrect, corrected);
